A two-word command name passed as one quoted argument, such as tovarine "preset save", is currently accepted as that command even though the command line holds only one word where two are expected. The tool then goes wrong instead of telling the user about the mistake. Such an argument should be refused as an unknown command, while commands typed as separate words keep working as they do now.

findCommand decides on a match by gluing leading arguments together with spaces and comparing the resulting string with command.name. The loop stops at wordCount(command.name) or at arguments.size(), whichever comes first. The comment claims that with too few arguments the string is shorter and cannot match. That is false when one argument already contains the space, because the boundary between arguments is lost once they are joined.

Take the single argument "preset save" and the name "preset save". wordCount gives 2 and arguments.size() is 1, so the loop runs once, spoken becomes "preset save", and the command is returned. main passes everything from argv + 1 to argv + argc, so a quoted argument arrives here intact. The caller probably skips wordCount arguments to reach the options, which would mean skipping two where only one exists. That makes the wrong match a real failure, not merely a lenient spelling. The behaviour is also inconsistent: with "preset save" followed by "x.fxp", spoken becomes "preset save x.fxp" and the same quoted name is not matched.

I want the match itself to be right, so that a returned command guarantees that its words are present as separate arguments. Limiting the number of skipped arguments in the caller would hide the failure but still accept the quoted form. Checking only the argument count before joining would actually be enough: if there are as many arguments as words, the separators use up every space in the name, so no argument can contain one. But that correctness rests on a counting argument that the next reader has to rediscover, and the existing comment shows how easily it goes wrong. Comparing each word of the name with the argument in the same position states the rule directly, so I put that in a small helper, beginsWithName, next to wordCount. It checks the count first, which also keeps the indexing into arguments within range.

With the new lines, the single argument "preset save" fails at once, since 1 is less than 2, and findCommand returns nullptr. The arguments "preset", "save" and "x.fxp" compare "preset" with "preset" and "save" with "save", so they match as before. "preset" on its own still yields nullptr, and a one-word name such as "render" is compared whole with the first argument. For the last word, find returns npos, and substr then takes the rest of the name. The loop over allCommands still returns the first match in table order.

A test should pass the one argument "preset save" to runCommandLine and expect a ToolError with exit code 2. I expect the caller's path for an unmatched command to produce that, because no family should have a first word containing a space, but this still has to be checked. A second case should pass "preset", "save" and "--help" as separate arguments, to pin down that the normal spelling still finds the command.

@@ -27,6 +27,24 @@
 // Counts spaces plus one: "render" is 1 word, "preset save" is 2.
 std::size_t wordCount(const std::string& name) { return static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1; }
 
+// True when every word of the name is an argument of its own, in order, at the start of the
+// arguments. The single argument "preset save" does not count as the two words preset and save.
+bool beginsWithName(const Arguments& arguments, const std::string& name)
+{
+    const std::size_t words = wordCount(name);
+    if (arguments.size() < words)
+        return false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        // For the last word end is npos, and substr takes the rest of the name.
+        const std::size_t end = name.find(' ', start);
+        if (arguments[i] != name.substr(start, end - start))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // "a, b or c"
 std::string alternatives(const std::vector<std::string>& words)
 {
@@ -52,16 +70,11 @@
 // The command whose words begin the arguments, or null.
 const Command* findCommand(const Arguments& arguments)
 {
-    for (const Command& command : allCommands()) {
-        std::string spoken;
-        // Joins as many leading arguments as the name has words. For "preset save x.fxp" and the
-        // name "preset save" this gives "preset save". With too few arguments the string is
-        // shorter and cannot match. The first match in table order wins.
-        for (std::size_t i = 0; i < wordCount(command.name) && i < arguments.size(); ++i)
-            spoken += (i == 0 ? "" : " ") + arguments[i];
-        if (spoken == command.name)
+    // The first match in table order wins. A match guarantees that there are at least as many
+    // arguments as the name has words.
+    for (const Command& command : allCommands())
+        if (beginsWithName(arguments, command.name))
             return &command;
-    }
     return nullptr;
 }
 
